The framebuffer tests check the complete published record in one place only. The mode-choice and handle-failure tests look at one or two of its fields, the instance tests look at the width alone, and the "auto" tie test does not look at the record. A record that still describes the previous mode, or that takes its base address from another instance, can therefore pass. These four tests should compare the full record, including the untouched zeros after a failure. When a record is wrong, the failure output should also show which named field differs. Existing checks must stay.

The record is what the kernel gets from this code, so a wrong record does harm even when the right mode was chosen. `RecordFields` takes it seriously: it builds a `want` value and compares all 64 bytes. The other tests are about choosing a mode or an instance, and they stop at the choice. What they say about the record is much weaker than what they could say with the data they already hold.

In the mode-choice test the record is checked through `info->width` alone. That works when the old and the new mode differ in width, but modes 0 and 3 of its list are both 800x600. Mode 0 is 32-bit `bgr`, while mode 3 has the 16-bit `rgb565` masks. For a switch between these two, the width is 800 whether the record was filled before or after `SetMode`.

Take the request for 800x600 at depth 16 with mode 0 current, where `set_calls` is `{3}`. Suppose the record is filled from the old mode. It holds depth 32, a line length of 3200 and a size of 1920000. Today the comparison of `info->width` with 800 passes. With the full comparison, the expected record has depth 16, line length 1600, size 960000 and red as 5 bits from bit 11, so the stale record fails.

The tie test for "auto" has a bigger gap, because it compares `set_calls`, checks that the console is silent and never reads the record. One of its rows moves between modes of equal area and different depth, which is exactly where a stale record would be hard to notice. The mode that should be described is already known there: the last entry of `set_calls`, or `current` when that list is empty.

The instance test has a different weakness. Every simulated instance is installed with the same base, `fb_low`, so a record that combines the mode of one instance with the base address of another looks correct. Comparing whole records does not help while all bases are equal. I therefore give each instance its own base, `fb_low` plus its index times 0x10000000. For the second instance that is 0x90000000, and a record carrying 0x80000000 there fails. The bases still fit in 32 bits for the three instances that a row has at most, so `capabilities` stays 1.

The cause of all this is that the knowledge of a complete record is locked inside the body of `RecordFields`. Writing eighteen assignments again in four more tests is not attractive, so I move that construction to file scope as `make_record`. `RecordFields` then calls it with the same values it holds in its rows. Its size, line length and capabilities remain literal expectations there. This matters, because that test has to remain the independent statement of how the fields are computed.

For the other tests I want to pass a simulated mode and get the record that belongs to it. `record_of` does that for the formats these tests make current: `bgr`, `rgb` and the `rgb565` bit mask. I could derive position and size from arbitrary masks, or call `mask_pos_width` and `pixel_depth_of` for it, but then the expectation would come from the code under test and an error there would cancel out. Three fixed colour layouts are easier to check by eye, and the same layouts appear among the rows of `RecordFields`.

The limits of `record_of` belong in its comment. It assumes a base below 4 GiB and a line length that fits in 16 bits. The widest mode that becomes current in these tests is 1280 pixels, which gives 5120 bytes at 32 bits, so nothing is cut off. Rows with larger bases or widths still belong in `RecordFields`, where each value is written out.

Comparing byte vectors is thorough but poor at explaining itself. GoogleTest prints only the first 32 elements of a container, and the record layout places `line_length` at offset 0x24, so the line length, the colour fields, `pages`, `capabilities` and `base_high` all fall in the part that is not printed. A wrong red position would show two vectors that look the same. `expect_record` therefore first compares a text with one named group per line, and then the bytes. The byte comparison cannot be dropped, because the text leaves out the reserved runs, which must still be zero.

Failures need care in two ways. When `SetMode` fails, the attempt is still noted in `set_calls`, so the last entry of that list is not the mode in force. The expected mode has to be `current` unless `set_mode_status` is `EFI_SUCCESS`. For the row that asks for mode 4 and gets `EFI_DEVICE_ERROR`, the record must describe mode 0, and the existing width of 800 agrees with that.

The other failure is `configure_framebuffer` returning an error. The handle test already says that the type is filled in only along with the rest of the record, and it checks that type and width are zero. I extend that to a comparison with an empty `display_info`. The same expectation fits the `EFI_NOT_FOUND` rows of the instance test, which do not look at the record at all today. There no instance is usable, so there is no mode to describe, and the zeros from publication should remain.

In the successful branch of the instance test, the loop already decides which instance was chosen by comparing widths, since the widths within a row differ. I keep the `queried` check for each instance as it is and compare the record for the chosen one, using its own format and base. In the handle test, the only row that succeeds describes the 800x600 `bgr` instance, because the first one cannot be opened.

I keep the width checks and the type check where they stand. They become redundant in a strict sense, but they tie the columns of the tables to a result, and a short message about a width is the quickest hint when the wrong mode is described. All the callers of `expect_record` run inside a `SCOPED_TRACE`, so a failure reported from the helper still names its row.

What these tests should pin down in the end is that the record follows the mode actually in force, that it comes entirely from one instance, and that an error leaves it as published. None of this asks for new behaviour from the display code. The expected values follow from the layouts and sizes that `RecordFields` already holds it to, and the zero records follow from the existing comment on failures. The suite should therefore pass with the display code as it is, though it still has to be run to confirm that.

@@ -48,6 +48,74 @@
 }
 
 std::string console(const sim_firmware& sim) { return sim_console_bytes(sim); }
+
+// The colour fields of the record, in their order there.
+struct expected_colours {
+  uint8_t red_size, red_pos, green_size, green_pos, blue_size, blue_pos, rsvd_size, rsvd_pos;
+};
+
+// A complete record: the type and the page count are the same for every mode, the rest is zero.
+display_info make_record(uint16_t width, uint16_t height, uint16_t depth, uint16_t line_length, uint32_t size,
+                         uint64_t base, uint32_t capabilities, const expected_colours& colours) {
+  display_info want = {};
+  want.display_type = 0x70;
+  want.width = width;
+  want.height = height;
+  want.depth = depth;
+  want.base_low = static_cast<uint32_t>(base);
+  want.base_high = static_cast<uint32_t>(base >> 32);
+  want.size = size;
+  want.line_length = line_length;
+  want.red_size = colours.red_size;
+  want.red_pos = colours.red_pos;
+  want.green_size = colours.green_size;
+  want.green_pos = colours.green_pos;
+  want.blue_size = colours.blue_size;
+  want.blue_pos = colours.blue_pos;
+  want.rsvd_size = colours.rsvd_size;
+  want.rsvd_pos = colours.rsvd_pos;
+  want.pages = 1;
+  want.capabilities = capabilities;
+  return want;
+}
+
+// The record for a mode in bgr, rgb or the rgb565 bit mask, with a base below 4 GiB and a line
+// length that fits in 16 bits. The layouts are written out rather than taken from the masks, so
+// that no expectation comes from the code under test. Other modes belong in RecordFields.
+display_info record_of(const sim_gop_mode& m, uint64_t base = fb_low) {
+  expected_colours colours = {8, 16, 8, 8, 8, 0, 8, 24};
+  uint16_t depth = 32;
+  if (m.pixel_format == rgb) colours = {8, 0, 8, 8, 8, 16, 8, 24};
+  if (m.pixel_format == bitmask) {
+    colours = {5, 11, 6, 5, 5, 0, 0, 0};
+    depth = 16;
+  }
+  const uint32_t line_length = m.pixels_per_line * depth / 8;
+  return make_record(static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height), depth,
+                     static_cast<uint16_t>(line_length), line_length * m.height, base, 1, colours);
+}
+
+// The named fields, one group to a line; a colour reads as size@position.
+std::string record_text(const display_info& r) {
+  const auto channel = [](uint8_t size, uint8_t pos) { return std::to_string(size) + "@" + std::to_string(pos); };
+  return "type " + std::to_string(r.display_type) + "\nmode " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + "-" + std::to_string(r.depth) + "\nbase_low " + std::to_string(r.base_low) +
+         "\nbase_high " + std::to_string(r.base_high) + "\nsize " + std::to_string(r.size) + "\nline_length " +
+         std::to_string(r.line_length) + "\nred " + channel(r.red_size, r.red_pos) + "\ngreen " +
+         channel(r.green_size, r.green_pos) + "\nblue " + channel(r.blue_size, r.blue_pos) + "\nrsvd " +
+         channel(r.rsvd_size, r.rsvd_pos) + "\npages " + std::to_string(r.pages) + "\ncapabilities " +
+         std::to_string(r.capabilities) + "\n";
+}
+
+void expect_record(const display_info* info, const display_info& want) {
+  // The text comes first because GoogleTest prints only 32 elements of a container, which would
+  // hide a difference in the second half of the record.
+  EXPECT_EQ(record_text(*info), record_text(want));
+  const auto* got = reinterpret_cast<const uint8_t*>(info);
+  const auto* exp = reinterpret_cast<const uint8_t*>(&want);
+  // Comparing all 64 bytes also proves that the bytes not set in want are still zero.
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 64), std::vector<uint8_t>(exp, exp + 64));
+}
 
 TEST_F(display_test, PublishInstallsAZeroedRecord) {
   display_info* info = publish_display_info();
@@ -87,9 +155,6 @@
 
 // The record for one current mode, byte for byte against the fields it must hold.
 TEST_F(display_test, RecordFields) {
-  struct expected_colours {
-    uint8_t red_size, red_pos, green_size, green_pos, blue_size, blue_pos, rsvd_size, rsvd_pos;
-  };
   struct {
     const char* label;
     sim_gop_mode mode;
@@ -133,29 +198,8 @@
     ASSERT_EQ(run_configure(info), EFI_SUCCESS);
     EXPECT_EQ(gop.set_calls, std::vector<uint32_t>{1});
 
-    display_info want = {};
-    want.display_type = 0x70;
-    want.width = c.width;
-    want.height = c.height;
-    want.depth = c.depth;
-    want.base_low = static_cast<uint32_t>(c.base);
-    want.base_high = static_cast<uint32_t>(c.base >> 32);
-    want.size = c.size;
-    want.line_length = c.line_length;
-    want.red_size = c.colours.red_size;
-    want.red_pos = c.colours.red_pos;
-    want.green_size = c.colours.green_size;
-    want.green_pos = c.colours.green_pos;
-    want.blue_size = c.colours.blue_size;
-    want.blue_pos = c.colours.blue_pos;
-    want.rsvd_size = c.colours.rsvd_size;
-    want.rsvd_pos = c.colours.rsvd_pos;
-    want.pages = 1;
-    want.capabilities = c.capabilities;
-    const auto* got = reinterpret_cast<const uint8_t*>(info);
-    const auto* exp = reinterpret_cast<const uint8_t*>(&want);
-    // Comparing all 64 bytes also proves that the bytes not set in want are still zero.
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 64), std::vector<uint8_t>(exp, exp + 64));
+    expect_record(info, make_record(c.width, c.height, c.depth, c.line_length, c.size, c.base, c.capabilities,
+                                    c.colours));
     EXPECT_TRUE(sim.console_calls.empty());
     // The record is still published at this point, so this check relies on the ledger not counting
     // it as a leak.
@@ -353,6 +397,10 @@
     ASSERT_EQ(run_configure(info), EFI_SUCCESS);
     EXPECT_EQ(gop.set_calls, c.set_calls);
     EXPECT_EQ(info->width, c.width_after);
+    // Modes 0 (32-bit bgr) and 3 (16-bit rgb565) are both 800x600, so the width does not tell which
+    // of them is described. After a SetMode that fails, the current mode is still in force.
+    const bool switched = !c.set_calls.empty() && c.set_mode_status == EFI_SUCCESS;
+    expect_record(info, record_of(modes[switched ? c.set_calls.back() : c.current]));
     EXPECT_EQ(console(sim), c.message.empty() ? "" : "EFI stub: " + c.message);
     if (c.no_query) {
       EXPECT_TRUE(gop.queried.empty());
@@ -393,6 +441,8 @@
     display_info* info = publish_display_info();
     ASSERT_EQ(run_configure(info), EFI_SUCCESS);
     EXPECT_EQ(gop.set_calls, c.set_calls);
+    // The record describes the winner, also where only the depth or the format changes.
+    expect_record(info, record_of(c.modes[c.set_calls.empty() ? c.current : c.set_calls.back()]));
     EXPECT_TRUE(sim.console_calls.empty());
     withdraw_display_info(info);
     EXPECT_TRUE(sim_ledger_leaks(sim).empty());
@@ -435,9 +485,11 @@
     // Sized once, so the elements keep their addresses while the simulated firmware hands out
     // their protocols.
     std::vector<sim_gop> gops(c.instances.size());
+    // A framebuffer of its own for each instance, so that a base taken from the wrong one shows.
+    const auto base_of = [](size_t i) { return fb_low + i * 0x10000000; };
     for (size_t i = 0; i < gops.size(); ++i) {
       const instance& in = c.instances[i];
-      sim_gop_install(sim, gops[i], {mode(in.width, 480, in.format)}, 0, fb_low, in.console_out);
+      sim_gop_install(sim, gops[i], {mode(in.width, 480, in.format)}, 0, base_of(i), in.console_out);
       // The faults are put in after sim_gop_install, which would otherwise set up the good
       // pointers over them.
       if (in.broken == null_instance) sim_install_protocol(sim, gops[i].handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr);
@@ -458,9 +510,15 @@
               1);
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(info->width, c.width);
-      for (size_t i = 0; i < gops.size(); ++i)
-        EXPECT_EQ(!gops[i].queried.empty(), c.instances[i].width == c.width) << i;
+      for (size_t i = 0; i < gops.size(); ++i) {
+        const instance& in = c.instances[i];
+        const bool chosen = in.width == c.width;
+        EXPECT_EQ(!gops[i].queried.empty(), chosen) << i;
+        if (chosen) expect_record(info, record_of(mode(in.width, 480, in.format), base_of(i)));
+      }
     } else {
+      // Without a usable instance there is nothing to describe: the record stays as published.
+      expect_record(info, display_info{});
       // Nothing listed, the handle buffer freed; the entry sequence withdraws the table.
       EXPECT_TRUE(sim.console_calls.empty());
       // The block left is the display record, which configure_framebuffer does not free when it
@@ -505,6 +563,8 @@
     // The type is filled in only along with the rest of the record, so after a failure it still
     // holds the zero from publication.
     EXPECT_EQ(info->display_type, c.status == EFI_SUCCESS ? 0x70 : 0);
+    // The same goes for every other byte; on success the second instance is described in full.
+    expect_record(info, c.status == EFI_SUCCESS ? record_of(mode(800, 600, bgr)) : display_info{});
     // Only the record may be left: the handle buffer is freed even when the LocateHandle call that
     // should fill it fails.
     EXPECT_EQ(sim_live_pool_blocks(sim), 1u);
